When an index is rejected, the message often gives no clue to the mistake. A blank line after the signature, a missing final newline and a lost signature line all give just "malformed signature", and an altered text gives the same "wrong signature" as an altered trusted comment. Whoever maintains the index then has to compare files by hand. The message should name the offending line, the missing newline or the wrong number of lines. For a wrong signature, it should name the key ID and the part that fails. What is accepted must not change, and the present wording should still begin each message.

verify_index has the details of a rejection at hand and drops them. uncomment returns an empty optional as soon as a line lacks the prefix "# ", so the position of that line is lost, and verify_index substitutes the fixed text "malformed signature". base::parse_signature uses the same text for nearly every problem of form. Further down, is_signed_by joins two calls of crypto_sign_verify_detached with a logical and, so its caller cannot tell whether the text or the trusted comment failed, and "wrong signature" does not even name the key.

For the prefix I let uncomment return a Result<std::string>, which is how this code reports failure elsewhere, and give it the number of the first line it receives. The number has to count from the start of the document, because that is what an editor shows; a number relative to the signature would need a manual addition. verify_index gets it by counting the newlines before the marker and adding one. A document that begins with the marker has none before it, so its numbering starts at 1.

Take a document with two lines of text, "a" and "b", then a correct signature on lines 3 to 6 and a stray blank line 7. Today the blank line makes uncomment return none, and the result is "malformed signature". With the new code the counter starts at 3, reaches 7 at the blank line, and the message becomes: malformed signature: line 7 does not start with "# ". That points straight at the line to delete.

The other two mistakes of form get past uncomment, which accepts a last line without a newline. parse_signature insists on four lines that each end in a newline, with nothing after them, so I can check these two conditions before calling it without rejecting anything it would accept. They also cannot hide its "unsupported signature algorithm", because it compares the algorithm only after the form is right. The newline check comes first, since a signature that merely lacks its final newline contains three newline characters and would otherwise be reported as having three lines. Reading the last character is safe: the text starts at the marker, so it is not empty once the prefix is gone.

I could make parse_signature itself more specific, but it lives in a shared header that allocates nothing, and image inspection probably relies on it too. The two checks belong here, because an index carries its signature inside a file that people may open in an editor. Problems that remain, such as bad base64 or an unfamiliar untrusted comment, keep the message from parse_signature.

For the verification I follow the convention parse_signature already has: null means success, and anything else is the reason. A function called is_signed_by should not return a reason, so it becomes find_mismatch. It checks the text first and the trusted comment second, the same order as now, and both must still pass. If someone edits the text after signing, the message changes from "wrong signature" to "wrong signature for key", the ID, and "the signed text fails verification". If only the trusted comment is edited, the ending is "the trusted comment fails verification" instead.

The reason also replaces is_known, because it is set exactly when a key with the signature's ID was tried and failed. If several keys share that ID, the reason from the last one is reported. Such keys are most likely copies of a single key, which all give the same reason, so ranking the reasons would not be worth the code. If no key has the ID, the reason stays null and "signed by unknown key" follows as before.

Tests should pin down the line number for a trailing blank line, both with text before the signature and without, as well as the missing final newline, a signature of three lines, and the two wrong-signature cases. An unknown key and a valid index should give the same results as today. Each longer message starts with the old words, so a check for that beginning still holds, but I still have to check whether anything compares the whole text.

@@ -39,12 +39,16 @@
     return newline == std::string::npos ? std::nullopt : std::optional<std::size_t>(newline + 1);
 }
 
-/** Removes the prefix of each line. Returns none if one lacks it. */
-std::optional<std::string> uncomment(const std::string& lines) {
+/**
+ * Removes the prefix of each line. Fails if one lacks it, and names that line; `number` is the
+ * first line's number in the document.
+ */
+Result<std::string> uncomment(const std::string& lines, std::ptrdiff_t number) {
     std::string text;
-    for (std::size_t start = 0; start < lines.size();) {
+    for (std::size_t start = 0; start < lines.size(); ++number) {
         if (lines.compare(start, sizeof comment_prefix - 1, comment_prefix) != 0) {
-            return std::nullopt;
+            return failure("malformed signature: line " + std::to_string(number) +
+                           " does not start with \"" + comment_prefix + "\"");
         }
         // End is one past the line's newline, or the string's end if the last line has none: for
         // "# a\n# b" the lines give "a\n" and then "b".
@@ -56,8 +60,9 @@
     return text;
 }
 
-bool is_signed_by(const base::PublicKey& key, const std::string& text,
-                  const base::Signature& signature) {
+/** Returns null if the key made the signature of the text, or which part fails. */
+const char* find_mismatch(const base::PublicKey& key, const std::string& text,
+                          const base::Signature& signature) {
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash = {};
     crypto_generichash(hash.data(), hash.size(),
                        reinterpret_cast<const unsigned char*>(text.data()), text.size(), nullptr,
@@ -67,10 +72,14 @@
     std::vector<unsigned char> comment(signature.signature,
                                        signature.signature + base::signature_size);
     comment.insert(comment.end(), signature.comment.begin(), signature.comment.end());
-    return crypto_sign_verify_detached(signature.signature, hash.data(), hash.size(), key.key) ==
-               0 &&
-           crypto_sign_verify_detached(signature.comment_signature, comment.data(), comment.size(),
-                                       key.key) == 0;
+    if (crypto_sign_verify_detached(signature.signature, hash.data(), hash.size(), key.key) != 0) {
+        return "the signed text fails verification";
+    }
+    if (crypto_sign_verify_detached(signature.comment_signature, comment.data(), comment.size(),
+                                    key.key) != 0) {
+        return "the trusted comment fails verification";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,11 +120,22 @@
     }
     // Every line from the marker to the end must carry the prefix, or the signature counts as
     // malformed.
-    const auto lines = uncomment(document.substr(*start));
+    const auto first_number = std::count(document.data(), document.data() + *start, '\n') + 1;
+    const auto lines = uncomment(document.substr(*start), first_number);
+    if (!lines) {
+        return failure(lines.error().message);
+    }
+    // parse_signature rejects these two as well, but without saying what is wrong.
+    if (lines->back() != '\n') {
+        return failure("malformed signature: no newline at the end");
+    }
+    const auto line_count = std::count(lines->begin(), lines->end(), '\n');
+    if (line_count != 4) {
+        return failure("malformed signature: number of lines is " + std::to_string(line_count) +
+                       ", not 4");
+    }
     base::Signature signature;
-    const char* const rejection =
-        lines ? base::parse_signature(*lines, signature) : "malformed signature";
-    if (rejection) {
+    if (const char* const rejection = base::parse_signature(*lines, signature)) {
         return failure(rejection);
     }
     const std::string key_id = key_id_text(signature.key_id);
@@ -123,19 +143,22 @@
         return failure("failed to initialise libsodium");
     }
     std::string text = document.substr(0, *start);
-    bool is_known = false;
+    const char* mismatch = nullptr;
     for (const base::PublicKey& key : keys) {
         // Only keys with the signature's ID are tried, each in turn if several share it; "wrong
-        // signature" means at least one had the ID.
+        // signature" means at least one had the ID, and gives the reason of the last one.
         if (memcmp(key.id, signature.key_id, sizeof key.id) != 0) {
             continue;
         }
-        is_known = true;
-        if (is_signed_by(key, text, signature)) {
+        mismatch = find_mismatch(key, text, signature);
+        if (!mismatch) {
             return SignedText{std::move(text), key_id};
         }
     }
-    return failure(is_known ? "wrong signature" : "signed by unknown key " + key_id);
+    if (mismatch) {
+        return failure("wrong signature for key " + key_id + ": " + mismatch);
+    }
+    return failure("signed by unknown key " + key_id);
 }
 
 }  // namespace ad_agent
